TAdvEdit accepts clNone as "leave the background alone" for FocusColor, but FocusFontColor and DisabledColor use clNone as if it were a real colour. Let clNone keep the field's own font colour while focused and its own background while disabled, with no background fill if that is clNone too. Forms could then override just the colours they want.

The three colour settings treat clNone differently today. In focusEnter, FocusColor is compared with ui::clNone before SetColor is called, so clNone leaves the background as it is. One line earlier, m_focusFontColor goes straight to Font()->SetColor with no such check. The disabled branch of paint also assigns m_disabledColor to the brush unconditionally and then fills the field. In both places clNone, which means "no colour", is used as though it named one, so a form cannot ask for "keep what I have".

Take a field whose font colour is clWindowText and whose FocusFontColor is clNone. At present the font's colour becomes clNone when the focus arrives; with the check it stays clWindowText. Likewise, with Color() equal to clWindow and DisabledColor equal to clNone, the brush currently receives clNone, whereas it should receive clWindow. A DisabledColor of clSilver still fills with clSilver, and a FocusFontColor of clRed still turns the text red.

I reuse clNone because FocusColor already gives it this meaning, so neither a new setting nor a different default is needed. I resolve the disabled background inside paint rather than when the property is set, because Color() may change later and the disabled look should follow it. The saved colours in focusEnter are still recorded before anything is replaced, so restoring them when the focus leaves should work as it does now, even if the font colour was never touched.

One edge case remains: Color() can itself be clNone, and windowed controls then paint no background. The disabled look should match, so I skip the fill and leave whatever is already in the buffer inside the border. The comment about a field with no room for text speaks of a filled background, so it needs rewording. Tests should pin down the font colour after focusEnter and again after focusExit with FocusFontColor at clNone, the interior pixel of a disabled field with DisabledColor at clNone, and the case where Color() is clNone too. They should also confirm that ordinary colours still apply.

@@ -100,11 +100,16 @@
         canvas.frame3D(r, ui::clBtnShadow, ui::clBtnHighlight, 1);
         canvas.frame3D(r, ui::cl3DDkShadow, ui::cl3DLight, 1);
     }
-    canvas.brush().color = m_disabledColor;
-    canvas.fillRect(r);
+    // A DisabledColor of clNone keeps the field's own colour; when that is clNone too, the area
+    // inside the border is not filled.
+    const ui::TColor background = m_disabledColor != ui::clNone ? m_disabledColor : Color();
+    if (background != ui::clNone) {
+        canvas.brush().color = background;
+        canvas.fillRect(r);
+    }
     // The text area is shifted right and down by the border width before drawing.
     const drawing::Rect text = textRect().translated(borderWidth(), borderWidth());
-    // With no room for text, the filled background is all that is drawn.
+    // With no room for text, nothing is drawn beyond the border and the background.
     if (text.empty()) return;
     // The clip uses the surface origin, so the grey text stays inside the text area wherever the
     // surface is placed.
@@ -147,13 +152,13 @@
 
 void TAdvEdit::focusEnter() {
     // The flag stops a second focusEnter from overwriting the saved colours with the focus
-    // colours; the font colour is always replaced, the background only when FocusColor is not
-    // clNone.
+    // colours; the font colour is replaced only when FocusFontColor is not clNone, the background
+    // only when FocusColor is not clNone.
     if (!m_focusColored) {
         m_focusColored = true;
         m_savedColor = Color();
         m_savedFontColor = Font()->Color();
-        Font()->SetColor(m_focusFontColor);
+        if (m_focusFontColor != ui::clNone) Font()->SetColor(m_focusFontColor);
         if (m_focusColor != ui::clNone) SetColor(m_focusColor);
     }
     ui::TEdit::focusEnter();
